The code that writes the campaign store's text spells out each output line as separate calls: a keyword, its values one at a time, then a line end. Scalar values get their line end after the switch in WriteValue, while a list has to return early to avoid a second one. This makes the format hard to read from the code and makes it easy to forget a line end. A value line, or a record or section line with a fixed set of fields, should read as one statement. The written text must stay exactly as it is, so existing campaign files keep working.

The writing code builds its lines from three primitives: WriteToken for a word, WriteInt for a number and WriteNewLine for the end of the line. A simple line such as the one for RANDSEED therefore takes three statements, and the HUMAN line takes five. WriteCharacter repeats this pattern for most of its fields, and WriteCampaignText repeats it for its three count lines. The layout of the text is easy to state, but someone reading the code has to reassemble it line by line.

WriteValue has an extra complication. The cases for integers, reals, references and strings write their tokens and break, and a single WriteNewLine after the switch ends their line. The list case cannot share that ending, because its header has already ended one line and each element ends its own. It therefore returns from the middle of the switch, and a comment is needed to explain why. Anyone adding a kind has to know which of the two conventions applies.

The underlying cause is that the file has no operation for a complete line of mixed tokens and numbers. WriteTokenLn covers a line that ends in one token, but most lines here end in a number. I want a small local helper that takes the items of a line in order, writes each one and then ends the line. With it, every case of WriteValue ends its own line, so the shared WriteNewLine, the early return and the comment about it are no longer needed.

The simplest version of such a helper takes a keyword and a list of integers. That suits HUMAN, ATTR and the counts, but not the CHAR line, where a text stands between the keyword and two numbers, nor the GALLERY line, which has a name before its number. The real and string values are two texts with no number at all. I would end up with several helpers, or with some lines still written the long way. A variadic template over two overloads, one for text and one for int32_t, handles all of these with one name.

Overload resolution needs some care. A string literal converts to std::string and has no conversion to int32_t, so keywords choose the text overload. The uint8_t fields, such as sex, class_ and voice, and the int8_t area of a reference promote to int and choose the number overload. WriteInt already receives the same widened values today, so the digits do not change. In particular, a reference area of -3 is still written as -3.

The type to watch is char, because it also promotes to int and would be written as its code. The only char among these fields is c.letter, and the present code already turns it into a std::string before writing it. I keep that expression as the argument, and I state the rule in the helper's comment so that nobody later passes a bare char. The empty text for a missing letter matters as well, since the existing comment says that a lone code 0 would end the file.

Two examples show that the output stays the same. For an integer value of 7, the present code writes the token I, then 7, then leaves the switch and ends the line. The new code writes I and 7 and ends the line inside the case, which gives "I 7" both ways. For a record with sex 1, class_ 4 and nation 2, five calls produce "HUMAN 1 4 2" today, and one call produces the same line afterwards.

A list holding 1 and 2.5 tests the changed control flow. At present the header line "L 2" is ended inside the case, the two elements end their own lines, and the return skips the final WriteNewLine. In the new form the header is one call, the elements recurse as before, and the case simply breaks, with nothing left after the switch to add a blank line. An empty list writes only "L 0" under both versions. Indentation is still raised after the header and lowered after the last element.

A few lines should stay as they are. SKILLS writes four pairs in a loop, and listing eight array elements as arguments would be longer and easier to get wrong than the loop. The variable name in WriteCampaignText is followed by WriteValue on the same line, so it must remain a bare WriteToken. The helper therefore has to be able to continue a line that has already been started. It does so naturally, because it only appends items and then ends the line.

The NAME line is the one place where the sequence of primitives changes: today it ends with WriteTokenLn, and it will end with WriteToken followed by WriteNewLine. From its name and its declaration, WriteTokenLn is probably exactly that pair, but I will check this before relying on it. The section counts keep their static_cast to int32_t. Without the cast, the size would still convert implicitly at the number overload, and I prefer to keep that conversion explicit at the call.

Both helpers belong in the file's unnamed namespace, since nothing outside needs them. WriteCampaignText keeps its signature, and the campaign file code that calls it for a slot gets the same text. The reader needs no change, because the tokens and their order are the same. No new include is needed, as a fold expression requires no library support.

A test should compare the written text as a whole, because a comparison after reading back would not notice an extra blank line. A useful slot holds one variable of each scalar kind, an empty list and a nested list. Its character set should contain a DEAD entry, a gallery face and a record whose letter is code 0. That covers the rewritten value cases, the CHAR and GALLERY lines and the three counts, and it would expose both a missing line end and a number written in place of a letter.

@@ -26,6 +26,17 @@
 bool SameName(const std::string& a, const std::string& b) {
     TCaseLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// One item of a line. The small integer fields widen to the number form; a char would too and
+// come out as its code, so a letter is passed as text.
+void WriteItem(tsoubor& f, const std::string& text) { WriteToken(f, text); }
+void WriteItem(tsoubor& f, int32_t number) { WriteInt(f, number); }
+
+// Writes the items in order and ends the line, which may have been started before.
+template <typename... T> void WriteLine(tsoubor& f, const T&... items) {
+    (WriteItem(f, items), ...);
+    WriteNewLine(f);
 }
 
 // Lines of a portrait block begin with these keywords.
@@ -44,41 +55,32 @@
 void WriteValue(tsoubor& f, const tvar& v) {
     switch (v.kind) {
     case vk_int:
-        WriteToken(f, "I");
-        WriteInt(f, v.small);
+        WriteLine(f, "I", v.small);
         break;
     case vk_real:
-        WriteToken(f, "R");
-        WriteToken(f, StoredRealText(v.real));
+        WriteLine(f, "R", StoredRealText(v.real));
         break;
     case vk_ref:
-        WriteToken(f, "A");
-        WriteInt(f, v.area);
-        WriteInt(f, v.small);
+        WriteLine(f, "A", v.area, v.small);
         break;
     case vk_string:
-        WriteToken(f, "S");
-        WriteToken(f, var_to_string(v));
+        WriteLine(f, "S", var_to_string(v));
         break;
     // A list is its count and then its elements, each on its own line: the values 1 and 2.5 give
-    // "L 2", then "I 1" and "R 2.5" indented below. The case returns at once because the header or
-    // the last element has already ended the line.
+    // "L 2", then "I 1" and "R 2.5" indented below.
     case vk_list: {
-        WriteToken(f, "L");
-        WriteInt(f, v.small);
-        WriteNewLine(f);
+        WriteLine(f, "L", v.small);
         IncIndent(f, 2);
         const tvar* items = list_items(v);
         for (int32_t i = 0; i < v.small; ++i) WriteValue(f, items[i]);
         DecIndent(f, 2);
-        return;
+        break;
     }
     // Any other kind is written as "-", which the reader takes as a value left cleared.
     default:
-        WriteToken(f, "-");
-        break;
-    }
-    WriteNewLine(f);
+        WriteLine(f, "-");
+        break;
+    }
 }
 
 double RealOfToken(const std::string& t) {
@@ -154,45 +156,24 @@
     // read back has their defaults.
     WriteTokenLn(f, "DEFINE");
     IncIndent(f, 2);
-    WriteToken(f, "NAME");
-    WriteTokenLn(f, c.name);
-    WriteToken(f, "HUMAN");
-    WriteInt(f, c.sex);
-    WriteInt(f, c.class_);
-    WriteInt(f, c.nation);
-    WriteNewLine(f);
-    WriteToken(f, "ATTR");
-    WriteInt(f, c.attr[0]);
-    WriteInt(f, c.attr[1]);
-    WriteNewLine(f);
+    WriteLine(f, "NAME", c.name);
+    WriteLine(f, "HUMAN", c.sex, c.class_, c.nation);
+    WriteLine(f, "ATTR", c.attr[0], c.attr[1]);
     WriteToken(f, "SKILLS");
     for (int32_t i = 0; i < 4; ++i) {
         WriteInt(f, c.skill[i]);
         WriteInt(f, c.experience[i]);
     }
     WriteNewLine(f);
-    WriteToken(f, "LAST_MISSION");
-    WriteInt(f, c.last_mission);
-    WriteNewLine(f);
-    WriteToken(f, "CHAR");
+    WriteLine(f, "LAST_MISSION", c.last_mission);
     // No letter is written as the empty text: a lone code 0 would end the file.
-    WriteToken(f, c.letter == '\0' ? std::string() : std::string(1, c.letter));
-    WriteInt(f, c.value1);
-    WriteInt(f, c.value2);
-    WriteNewLine(f);
-    WriteToken(f, "RANDSEED");
-    WriteInt(f, c.random_seed);
-    WriteNewLine(f);
-    WriteToken(f, "VOICE");
-    WriteInt(f, c.voice);
-    WriteNewLine(f);
+    WriteLine(f, "CHAR", c.letter == '\0' ? std::string() : std::string(1, c.letter), c.value1, c.value2);
+    WriteLine(f, "RANDSEED", c.random_seed);
+    WriteLine(f, "VOICE", c.voice);
     // A record marked as a stored portrait but holding no block falls through to RANDFACE and is
     // read back as a random face.
     if (c.face_kind == 1) {
-        WriteToken(f, "GALLERY");
-        WriteToken(f, c.gallery_name);
-        WriteInt(f, c.gallery_number);
-        WriteNewLine(f);
+        WriteLine(f, "GALLERY", c.gallery_name, c.gallery_number);
     } else if (c.face_kind == 2 && c.portrait) {
         c.portrait->Save(f);
     } else {
@@ -390,25 +371,19 @@
 }
 
 void WriteCampaignText(tsoubor& f, const TCampaignSlot& slot) {
-    WriteToken(f, "VARIABLES");
     // The counts come first because the reader loops by them; the sections have no end marks of
     // their own.
-    WriteInt(f, static_cast<int32_t>(slot.variables.size()));
-    WriteNewLine(f);
+    WriteLine(f, "VARIABLES", static_cast<int32_t>(slot.variables.size()));
     IncIndent(f, 2);
     for (const auto& [name, value] : slot.variables) {
         WriteToken(f, name);
         WriteValue(f, value);
     }
     DecIndent(f, 2);
-    WriteToken(f, "CHARACTERS");
-    WriteInt(f, static_cast<int32_t>(slot.characters.size()));
-    WriteNewLine(f);
+    WriteLine(f, "CHARACTERS", static_cast<int32_t>(slot.characters.size()));
     IncIndent(f, 2);
     for (const auto& [name, set] : slot.characters) {
-        WriteToken(f, name);
-        WriteInt(f, static_cast<int32_t>(set.size()));
-        WriteNewLine(f);
+        WriteLine(f, name, static_cast<int32_t>(set.size()));
         IncIndent(f, 2);
         for (const tcharacterlist& c : set) WriteCharacter(f, c);
         DecIndent(f, 2);
